The transform commands always act in the parent's frame. Once a scene has been moved, `rotation` swings it around the parent's origin and `scale` shifts its position, so it cannot be turned or resized in place.

Let `translation`, `rotation` and `scale` take `local` (the scene's own axes and origin) or `centre` (the parent's axes, the scene's origin) before their arguments. Also let `rotation` take any axis, as `rotation x y z angle`. A null axis, or arguments that do not fit after `local` or `centre`, should give the existing invalid-argument message and leave the scene unchanged. Usage texts should mention the new forms. Existing forms must keep their results.

The three transform commands all end in `appliquer`, which replaces the scene's matrix L with L x M. With row vectors, a point goes through L first and M second, so M acts around the parent's origin and along the parent's axes. The comment in that function already gives the consequence: with L a translation by (1,0,0) and M a rotation of pi/2 about y, the scene's origin ends at (0,0,-1).

That is a reasonable default, but it is the only choice available. Someone who has placed a scene and then wants to turn it on the spot has to move it back to the origin, rotate it, and move it out again. Scaling has the same problem: a scene at (3,0,0) given `scale x 2` ends at (6,0,0), because the position is scaled along with the shape.

There are two useful meanings of "in place", and they differ as soon as the scene has been rotated. If L already holds a rotation of pi/2 about y, the scene's own x axis points along the parent's -z. A further rotation about x can mean that own axis or the parent's x axis. Both are legitimate wishes, so I want a word for each: `local` for the scene's own axes, and `centre` for the parent's axes taken through the scene's origin.

For `local`, the matrix becomes M x L. Points pass through M while they are still in the scene's own coordinates, so the own axes and origin apply without any extra work. A rotation or scale has a zero translation row, so the fourth row of M x L is the fourth row of L, and the position stays where it was.

For `centre`, the textbook form is L x T(-p) x M x T(p), where p is the scene's position. I prefer to zero the position in a copy of L, multiply that copy by M, and then add p back to the fourth row. It gives the same matrix for the affine transforms these commands build, and it needs one multiplication instead of three. The position also survives a rotation exactly, with no rounding from being subtracted and added again.

I considered making in-place behaviour the default, but that would change what every existing script gets from `rotation y 1.5708`. A leading word is safer, because neither `local` nor `centre` is an axis name or parses as a number. In `translation` and `scale`, such a word currently leads either to the invalid-argument message or to a silent false, so no working line changes meaning.

The word is read by one helper, `lireRepere`, which steps `argc` and `argv` past it. The argument readers can then keep counting from `argv[1]` exactly as before. Since both are parameters passed by value into the readers, stepping them does not affect the command that called.

Silent failures need care. At present `translation local 2` has `argc` equal to 3, fails the axis test and prints the message. After the word is skipped only two words remain, which would fall into the branch that returns false without saying anything. So that branch prints the message whenever a frame word was given. As a side effect, a bare `translation local`, which is silent today, now gets the message too, and that is more helpful. A wrong count without a frame word stays silent.

`rotation` has a related gap: it accepts only `argc` equal to 3, so only the three coordinate axes are possible. `D3DXMatrixRotationAxis` already exists next to the single-axis builders, and `rotation x y z angle` follows the way `translation` takes its three components. That form has five words including the command name, a count which is currently refused, so it cannot collide with `rotation y 1.5708`. Three numbers without an angle remain refused.

The axis form has one trap. The header says that the axis is normalised first and that a zero-length vector normalises to zero. For `rotation 0 0 0 1` the builder would therefore probably produce cos(1) on the diagonal, which silently shrinks the scene instead of turning it. I refuse a null axis with the usual message. Very long or very short axes, such as 1e30 in one component, probably hit the same case, because the squared length overflows or underflows a float. Dividing by the largest component beforehand keeps the length between 1 and the square root of 3, so the direction is kept.

Take L as a translation by (1,0,0). Today `rotation y 1.5708` puts the origin at about (0,0,-1), and it still does. `rotation local y 1.5708` has four words, so today it returns false and leaves the matrix alone. With the new reading the origin stays at (1,0,0) and the scene's x axis turns to about (0,0,-1). `rotation centre y 1.5708` gives the same matrix here, since L holds no rotation yet.

For scaling, take L as a translation by (3,0,0). `scale local x 2` currently fails because `local` is not a number; afterwards it doubles the shape along x and leaves the position at 3. For translation, `centre` gives the same result as no word at all, because a move does not depend on an origin. I accept it anyway, so that the three commands share one rule. `translation local x 2` does differ: it moves along the scene's own x axis, and by that axis's scaled length if the scene has been scaled.

The class declarations do not have to change, since everything new is private to this file and each `action` keeps its signature. The usage texts keep their present wording and gain the new forms at the end, so anything that looks for the old wording inside them still finds it. The opening comment says that transforms right-multiply the matrix, which is no longer true in every case, so it has to describe the frames.

Tests should compare whole matrices for the default forms first, to pin that they are unchanged. They should then check that a rotation and a scale under each frame word keep the position of a translated scene, and that `local` and `centre` differ once the scene has been rotated. `rotation 0 1 0 a` should match `rotation y a` within a small tolerance, and so should an axis of length 1e30. Finally, a null axis, a missing angle after `local` and a bare frame word should each return false, print the message and leave the matrix untouched.

@@ -4,11 +4,15 @@
  * save commands act on. currentscene is set by select or load and cleared by select given any
  * other number of arguments. Output goes to BASH::oss. An action returns false when its arguments,
  * the manager or the needed scene are missing. Transforms right-multiply the current scene's local
- * matrix, so each one acts after what the matrix already holds.
+ * matrix by default, so each one acts after what the matrix already holds, in the parent's frame.
+ * With "local" before their arguments they act along the scene's own axes and about its origin;
+ * with "centre", along the parent's axes but still about the scene's origin.
  */
 #include "engine/tovi3d/tovi3dbashapp.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <sstream>
 
 #include "engine/scene/scenefile.h"
@@ -40,15 +44,56 @@
 
 void invalide() { *BASH::oss << "your argument is invalide" << std::endl; }
 
-// The current scene's local matrix L becomes L x M: M acts after the scene's
-// own transform, in its parent's frame.
-void appliquer(SCENE* scene, const D3DXMATRIXA16& m)
+// The frame a transform acts in.
+enum REPERE {
+    REPERE_PARENT, // the parent's axes and origin, when no word is given
+    REPERE_CENTRE, // "centre": the parent's axes, the scene's origin
+    REPERE_LOCAL,  // "local": the scene's own axes and origin
+};
+
+// Ends the usage line of each command that takes a frame word.
+const char* const AIDE_REPERE = "  (local|centre avant les arguments)";
+
+// Reads the optional frame word in argv[1] and steps past it, so that the
+// arguments proper start at argv[1] whether or not the word was there.
+REPERE lireRepere(int& argc, std::string*& argv)
+{
+    if (argc < 2)
+        return REPERE_PARENT;
+    REPERE repere;
+    if (argv[1] == "local")
+        repere = REPERE_LOCAL;
+    else if (argv[1] == "centre")
+        repere = REPERE_CENTRE;
+    else
+        return REPERE_PARENT;
+    --argc;
+    ++argv;
+    return repere;
+}
+
+// Combines M with the scene's local matrix L, in the frame given by repere.
+void appliquer(SCENE* scene, const D3DXMATRIXA16& m, REPERE repere)
 {
     D3DXMATRIXA16* local = scene->getmatrice();
     D3DXMATRIXA16 result;
-    // Row vectors pass through L and then M: with L a translation by (1,0,0) and M a rotation of
-    // pi/2 about y, the scene's origin ends at (0,0,-1).
-    D3DXMatrixMultiply(&result, local, &m);
+    if (repere == REPERE_LOCAL) {
+        // M x L: points pass through M while still in the scene's own coordinates.
+        D3DXMatrixMultiply(&result, &m, local);
+    } else if (repere == REPERE_CENTRE) {
+        // L x M with the scene's position set aside, then put back: a rotation or a scale leaves
+        // the position exactly as it was.
+        D3DXMATRIXA16 surPlace = *local;
+        surPlace._41 = surPlace._42 = surPlace._43 = 0.0f;
+        D3DXMatrixMultiply(&result, &surPlace, &m);
+        result._41 += local->_41;
+        result._42 += local->_42;
+        result._43 += local->_43;
+    } else {
+        // Row vectors pass through L and then M: with L a translation by (1,0,0) and M a rotation
+        // of pi/2 about y, the scene's origin ends at (0,0,-1).
+        D3DXMatrixMultiply(&result, local, &m);
+    }
     *local = result;
 }
 
@@ -64,11 +109,18 @@
     return -1;
 }
 
-// The arguments of "translation" and "scale": "x|y|z value" (the other two
-// components stay `neutre`) or "x y z". False, after the message for bad
-// words, when nothing is to be applied.
-bool lireVecteur(int argc, std::string* argv, float neutre, float v[3])
-{
+// Three numbers in a row, starting at mots[0].
+bool lireTriplet(const std::string* mots, float v[3])
+{
+    return readLeadingFloat(mots[0], v[0]) && readLeadingFloat(mots[1], v[1]) && readLeadingFloat(mots[2], v[2]);
+}
+
+// The arguments of "translation" and "scale", after an optional frame word:
+// "x|y|z value" (the other two components stay `neutre`) or "x y z". False,
+// after the message for bad words, when nothing is to be applied.
+bool lireVecteur(int argc, std::string* argv, float neutre, float v[3], REPERE& repere)
+{
+    repere = lireRepere(argc, argv);
     if (argc == 3) {
         int a = axe(argv[1]);
         float valeur;
@@ -83,13 +135,66 @@
         return true;
     }
     if (argc == 4) {
-        if (!readLeadingFloat(argv[1], v[0]) || !readLeadingFloat(argv[2], v[1]) || !readLeadingFloat(argv[3], v[2])) {
+        if (!lireTriplet(argv + 1, v)) {
             invalide();
             return false;
         }
         return true;
     }
-    // Any other number of arguments returns false with no message.
+    // Any other number of arguments returns false, with the message only after a frame word.
+    if (repere != REPERE_PARENT)
+        invalide();
+    return false;
+}
+
+// Divides the axis by its largest component, so that its squared length can
+// neither overflow nor vanish. False for the null axis, which has no direction.
+bool reduireAxe(float v[3])
+{
+    const float plusGrand = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    if (plusGrand == 0.0f)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        v[i] /= plusGrand;
+    return true;
+}
+
+// The arguments of "rotation", after an optional frame word: "x|y|z angle" or
+// "x y z angle" for any other axis. Builds the rotation in m; false, after the
+// message for bad words, when nothing is to be applied.
+bool lireRotation(int argc, std::string* argv, D3DXMATRIXA16& m, REPERE& repere)
+{
+    repere = lireRepere(argc, argv);
+    // The angle is in radians, as the D3DXMatrixRotation functions take it: "rotation y 1.5708"
+    // turns about a quarter turn about y.
+    float angle;
+    if (argc == 3) {
+        int a = axe(argv[1]);
+        if (a < 0 || !readLeadingFloat(argv[2], angle)) {
+            invalide();
+            return false;
+        }
+        if (a == 0)
+            D3DXMatrixRotationX(&m, angle);
+        else if (a == 1)
+            D3DXMatrixRotationY(&m, angle);
+        else
+            D3DXMatrixRotationZ(&m, angle);
+        return true;
+    }
+    if (argc == 5) {
+        float v[3];
+        if (!lireTriplet(argv + 1, v) || !readLeadingFloat(argv[4], angle) || !reduireAxe(v)) {
+            invalide();
+            return false;
+        }
+        const D3DXVECTOR3 direction(v[0], v[1], v[2]);
+        D3DXMatrixRotationAxis(&m, &direction, angle);
+        return true;
+    }
+    // As in lireVecteur, a wrong count is silent unless a frame word was given.
+    if (repere != REPERE_PARENT)
+        invalide();
     return false;
 }
 
@@ -199,61 +304,51 @@
     return true;
 }
 
-void TRANSLATION::print(std::ostream& os) { os << "translation x|y|z arg  ou   translation x y z"; }
+void TRANSLATION::print(std::ostream& os) { os << "translation x|y|z arg  ou   translation x y z" << AIDE_REPERE; }
 
 bool TRANSLATION::action(int argc, std::string* argv)
 {
     if (!needScene())
         return false;
     float v[3];
+    REPERE repere;
     // lireVecteur has already printed any message; on false the matrix is left unchanged.
-    if (!lireVecteur(argc, argv, 0.0f, v))
+    if (!lireVecteur(argc, argv, 0.0f, v, repere))
         return false;
     D3DXMATRIXA16 m;
     D3DXMatrixTranslation(&m, v[0], v[1], v[2]);
-    appliquer(currentscene, m);
-    return true;
-}
-
-void ROTATION::print(std::ostream& os) { os << "rotation x|y|z  arg1"; }
+    appliquer(currentscene, m, repere);
+    return true;
+}
+
+void ROTATION::print(std::ostream& os) { os << "rotation x|y|z  arg1  ou   rotation x y z arg1" << AIDE_REPERE; }
 
 bool ROTATION::action(int argc, std::string* argv)
 {
     if (!needScene())
         return false;
-    if (argc != 3)
-        return false;
-    // The angle is in radians, as D3DXMatrixRotationX/Y/Z take it: "rotation y 1.5708" turns about
-    // a quarter turn about y.
-    int a = axe(argv[1]);
-    float angle;
-    if (a < 0 || !readLeadingFloat(argv[2], angle)) {
-        invalide();
-        return false;
-    }
     D3DXMATRIXA16 m;
-    if (a == 0)
-        D3DXMatrixRotationX(&m, angle);
-    else if (a == 1)
-        D3DXMatrixRotationY(&m, angle);
-    else
-        D3DXMatrixRotationZ(&m, angle);
-    appliquer(currentscene, m);
-    return true;
-}
-
-void SCALLING::print(std::ostream& os) { os << "scale x|y|z arg  ou   scale x y z"; }
+    REPERE repere;
+    // lireRotation has already printed any message; on false the matrix is left unchanged.
+    if (!lireRotation(argc, argv, m, repere))
+        return false;
+    appliquer(currentscene, m, repere);
+    return true;
+}
+
+void SCALLING::print(std::ostream& os) { os << "scale x|y|z arg  ou   scale x y z" << AIDE_REPERE; }
 
 bool SCALLING::action(int argc, std::string* argv)
 {
     if (!needScene())
         return false;
     float v[3];
-    if (!lireVecteur(argc, argv, 1.0f, v))
+    REPERE repere;
+    if (!lireVecteur(argc, argv, 1.0f, v, repere))
         return false;
     D3DXMATRIXA16 m;
     D3DXMatrixScaling(&m, v[0], v[1], v[2]);
-    appliquer(currentscene, m);
+    appliquer(currentscene, m, repere);
     return true;
 }
 
